The desktop connection tests run the handler on an empty response and ignore the new session cookie, redirect path and close-connection flag it can write. A client document can hold several requests, so the handler may run when an earlier answer and earlier values are already in place. A handler that overwrote them would still pass. Please cover that situation for a successful answer, for the answer cut short by a failed session list, and for the agent refusals. Also check that a connection sets no cookie, redirect or close flag itself, including in the dispatcher's reply.

Connect is the entry point through which these tests call ProcessClientGetDesktopConnectionRequest directly. It declares an empty `response`, an empty `new_cookie`, an empty `redirect` and a false `close_connection`, builds a RequestContext that refers to them, and returns only `response`. Its own comment says that the other three are outputs these tests ignore.

That setup is narrower than the handler's contract. In RequestContext, `response` is the response document so far, and the dispatcher handles a document's requests in order and builds one response document. A connection request can therefore come after another request, and its handler then starts with text that belongs to somebody else's answer. The header asks for one `desktop-connection` element to be appended, but starting from an empty string cannot tell appending from assigning.

Suppose the handler did `context.response = "<desktop-connection>...</desktop-connection>"` instead of appending. With the present Connect the string before the call is empty, so the returned text is the same in both cases and the comparisons on that text hold. In a document with an earlier answer, the same handler would erase that answer, and the client would lose a reply that it is waiting for.

The three ignored outputs have a similar gap. The context describes `new_session_cookie` as set when a handler allocates a session, `redirect_path` as set by a sign-in that redirects, and `close_connection` as raised by "do-logout". A desktop connection does none of these, so it has no reason to write to them. If it did write, Connect would discard the evidence when its locals go out of scope.

I want two starting points: the empty one that the tests already use, and one that an earlier request has written to. The context construction is the same for both, so I move it into ConnectInto, which takes a SharedAnswer holding the four values. RequestContext then refers to the members of that struct, and the caller can inspect all four after the handler returns.

Connect keeps its signature, its default arguments and its return value, so its existing calls compile and receive the same text. It now also expects `new_cookie` and `redirect` to be empty and `close_connection` to be false after the handler returns. Every test that goes through Connect gains that check, which is better than one dedicated test, because the tests reach different branches of the handler.

For the second starting point I add ConnectAfterAnother. It puts kEarlierResponse into the response, fills the cookie and the redirect with recognisable values and sets the close flag to true. Empty values would only show that the handler writes nothing visible. With non-empty values, a handler that resets an output to "" or to false is caught as well. The dispatcher probably passes the same variables to each handler of a document, so such a reset would matter in practice.

ConnectAfterAnother returns only the text that follows kEarlierResponse. A test can then compare its result directly with what Connect returns, or with the exact expected answer, without repeating the prefix. Before cutting the prefix off, the helper compares the start of the response with kEarlierResponse. If they differ, it records a failure that prints the response and returns the whole text. This order matters, because `substr` with a start beyond the end of a shorter string throws, and that would hide the real cause.

For the assigning handler from above, the two starting points now give different results. Connect still returns `<desktop-connection>...`, as it does today. In ConnectAfterAnother the response should begin with the XML declaration, the `broker` start tag and `<earlier-request><result>ok</result></earlier-request>`, but it begins with `<desktop-connection>`. The comparison is non-zero and the test fails with the offending text. A handler that appends leaves the prefix alone, and the helper returns exactly its own element.

The answer after a failed session list deserves its own check. That answer ends with `<password>ticket-1</password></desktop-connection>` and has no `<protocol>`. Stopping early is the kind of path where code could cut the response back too far and take earlier text with it. The existing test already holds the expected text in `answer`, so I connect a second time after an earlier request and expect the same string. The scripted ListSessions reply stays in place until FakeAgent is cleared, so both connections meet the same failure.

The successful answer gets a new test of its own, with the same CDR listener so that the answer extends past the ticket. It first connects alone and requires an ok result, so that two equal error answers cannot satisfy it. It then connects from a second signed-in session after an earlier request and expects identical text. SignIn gives both sessions the same user, and the fake agent gives both the same grant, so the two answers should match. These tests do not call SentRequest, so its rule of exactly one StartSession does not affect them.

In AgentRefusals the request text is built inside the Connect call. I give it a name, `element`, because it is now used twice. The original comparison with `c.answer` stays, and a second one does the same through ConnectAfterAnother. For a case whose `requested` is "RDP", both calls send `<get-desktop-connection><protocol><name>RDP</name></protocol></get-desktop-connection>` and both must yield the same error element. The launch protocol check follows both calls, so it now also shows that two refusals in a row leave "before" in place.

The dispatcher test covers the same property one level up. Its `post` lambda creates a ClientReply and returns only `reply.text`. I add expectations there that `new_session_cookie` and `redirect_path` are empty and that `close_connection` is false. ClientReply documents the cookie as set only when a client session was allocated, and each posted cookie already belongs to an allocated row. This holds for the cookie that never signed in too, since the pinned clock does not let its row lapse.

I also considered posting one document with two connection requests instead of seeding the context. That would exercise the real sequence, but a failure could come from the dispatcher as easily as from the handler, and it could not easily place a cookie or a redirect before the handler runs. Seeding the context keeps the cause of a failure clear. No production code changes, and the file's opening comment gains a sentence on ConnectAfterAnother so that a reader knows which helper to choose.

@@ -1,6 +1,7 @@
 /*
  * Runs ProcessClientGetDesktopConnectionRequest against the fake agent. Connect builds a
- * RequestContext from one element and returns the text the handler appended. SentRequest returns
+ * RequestContext from one element and returns the text the handler appended. ConnectAfterAnother
+ * does the same on a context that an earlier request has already written to. SentRequest returns
  * the single StartSession bag the agent captured. The tests cover the order, types and values of
  * that bag's entries, credential precedence, policies, completed client environment data, ok and
  * error answers, the agent message sequence, log redaction, and gating by the dispatcher. Each
@@ -42,25 +43,72 @@
 constexpr const char* kRequestRdp =
     "<get-desktop-connection><desktop-id>cn=desktop1,ou=applications,dc=vdi,dc=dakmere,dc=int"
     "</desktop-id><protocol><name>RDP</name></protocol></get-desktop-connection>";
+// The response document as an earlier request of the same client document leaves it.
+constexpr const char* kEarlierResponse =
+    "<?xml version=\"1.0\"?><broker version=\"14.0\">"
+    "<earlier-request><result>ok</result></earlier-request>";
 
 class DesktopConnectionTest : public ConnectionTest {
  protected:
-  // Runs the handler for `element`; returns what it appended.
-  static std::string Connect(int session_id, const std::string& element = kRequestRdp,
-                             const CORE::corestring& host = "agent01.example.test") {
-    // Parses the element and takes its single child bag, the form the dispatcher hands to a
-    // handler.
-    CORE::PropertyBag request = testing::RequestBagOf(element);
+  // The parts of a RequestContext that a handler can write to. The handler appends to `response`
+  // and, for a desktop connection, has no reason to touch the others.
+  struct SharedAnswer {
     CORE::corestring response;
     CORE::corestring new_cookie;
     CORE::corestring redirect;
     bool close_connection = false;
-    // The context holds references to the locals. The handler appends to `response`, while
-    // new_cookie, redirect and close_connection are outputs these tests ignore.
-    RequestContext context{request, response,   session_id, host,
-                           element, new_cookie, redirect,   close_connection};
+  };
+
+  // Runs the handler for `element` on `answer` as it stands.
+  static void ConnectInto(SharedAnswer* answer, int session_id, const std::string& element,
+                          const CORE::corestring& host) {
+    // Parses the element and takes its single child bag, the form the dispatcher hands to a
+    // handler.
+    CORE::PropertyBag request = testing::RequestBagOf(element);
+    // The context holds references to the members of *answer.
+    RequestContext context{request,
+                           answer->response,
+                           session_id,
+                           host,
+                           element,
+                           answer->new_cookie,
+                           answer->redirect,
+                           answer->close_connection};
     ProcessClientGetDesktopConnectionRequest(context);
-    return response;
+  }
+
+  // Runs the handler for `element` as the first request; returns what it appended.
+  static std::string Connect(int session_id, const std::string& element = kRequestRdp,
+                             const CORE::corestring& host = "agent01.example.test") {
+    SharedAnswer answer;
+    ConnectInto(&answer, session_id, element, host);
+    // A connection allocates no client session, redirects nowhere and keeps the connection open.
+    EXPECT_EQ(answer.new_cookie, "");
+    EXPECT_EQ(answer.redirect, "");
+    EXPECT_FALSE(answer.close_connection);
+    return answer.response;
+  }
+
+  // As Connect, but after an earlier request that wrote to every part of the answer. Expects all
+  // of that to be kept; returns only what the handler appended.
+  static std::string ConnectAfterAnother(int session_id,
+                                         const std::string& element = kRequestRdp) {
+    SharedAnswer answer;
+    answer.response = kEarlierResponse;
+    answer.new_cookie = "earlier-cookie";
+    answer.redirect = "/earlier-redirect";
+    answer.close_connection = true;
+    ConnectInto(&answer, session_id, element, "agent01.example.test");
+    EXPECT_EQ(answer.new_cookie, "earlier-cookie");
+    EXPECT_EQ(answer.redirect, "/earlier-redirect");
+    EXPECT_TRUE(answer.close_connection);
+    const std::string earlier = kEarlierResponse;
+    // Checked before the prefix is cut off, since the response may have become shorter than it.
+    if (answer.response.compare(0, earlier.size(), earlier) != 0) {
+      ADD_FAILURE() << "The earlier answer was changed: " << answer.response;
+      return answer.response;
+    }
+    return answer.response.substr(earlier.size());
   }
 
   // The one "StartSession" request the agent received.
@@ -424,6 +472,17 @@
   EXPECT_NE(answer.find("<password>ticket-1</password></desktop-connection>"), std::string::npos)
       << answer;
   EXPECT_EQ(answer.find("<protocol>"), std::string::npos);
+  // Ending the answer early takes nothing away from the answers before it.
+  EXPECT_EQ(ConnectAfterAnother(SignIn()), answer);
+}
+
+TEST_F(DesktopConnectionTest, SuccessAnswerIsAppendedToAnEarlierAnswer) {
+  // The listener makes the answer go on past the ticket.
+  FakeAgent::SetListSessionsReply(ListReply({}, {"CDR:9427"}));
+  std::string alone = Connect(SignIn());
+  // Two equal error answers must not satisfy the comparison below.
+  EXPECT_NE(alone.find("<desktop-connection><result>ok</result>"), std::string::npos) << alone;
+  EXPECT_EQ(ConnectAfterAnother(SignIn()), alone);
 }
 
 TEST_F(DesktopConnectionTest, DisconnectsTheUsersConnectedDesktopBeforeStarting) {
@@ -582,9 +641,11 @@
     // A known launch protocol is set first so the check can show a refusal leaves it unchanged.
     // The launch type is still set to DESKTOP.
     SessionSetLaunchProtocol(id, "before");
-    EXPECT_EQ(Connect(id, "<get-desktop-connection><protocol><name>" + c.requested +
-                              "</name></protocol></get-desktop-connection>"),
-              c.answer);
+    const std::string element = "<get-desktop-connection><protocol><name>" + c.requested +
+                                "</name></protocol></get-desktop-connection>";
+    EXPECT_EQ(Connect(id, element), c.answer);
+    // The same refusal after an earlier request leaves that request's answer in place.
+    EXPECT_EQ(ConnectAfterAnother(id, element), c.answer);
     EXPECT_EQ(SessionGetLaunchProtocol(id), "before");
     EXPECT_EQ(SessionGetLaunchType(id), "DESKTOP");
   }
@@ -643,6 +704,10 @@
     request.host = "agent01.example.test";
     ClientReply reply;
     ProcessClientRequest(request, &reply);
+    // Every cookie posted here already has its client session, so the reply brings no new one.
+    EXPECT_EQ(reply.new_session_cookie, "");
+    EXPECT_EQ(reply.redirect_path, "");
+    EXPECT_FALSE(reply.close_connection);
     return std::string(reply.text);
   };
 
